The customer search grid shows four cells per customer: code, name, CNPJ and CPF. An operator who finds two customers with the same name, or who wants to confirm an address for a delivery, cannot do so without selecting one and leaving the search. Please show the address and the phone numbers of the grid's current customer inside the search window, below the grid. The text should follow the current row as the operator moves and after each search, skip fields that are blank, and be empty when there is no current customer. The grid itself stays as it is.

The search window exists so that the operator can pick the right customer, but it shows too little to decide between similar ones. `mostraLinhas` fills four cells per row, and those are the code, the name, the CNPJ and the CPF. Two customers called Maria Souza with no CPF registered differ only by a code that the operator does not know. The delivery form opens this search, and there the address is exactly what tells them apart.

No database work is needed. The model's rows are `ClienteEscolhido` values, and that struct already has `Endereco`, `Nro`, `Compl`, `Bairro`, `Cidade`, `UF`, `Fone` and `Celular`. The form simply never renders them. I expect the model to fill these fields for every row, since callers receive the same struct as the chosen customer, but that is worth confirming in its query.

The first option I consider is adding more grid columns. The first three columns already take 70, 330 and 150 pixels, so an address column would probably force horizontal scrolling, and it would change the table's shape for anything that reads it by column. A text below the grid for the current row only avoids both problems. It also fits how the operator works, moving with the arrow keys and looking at one customer at a time.

The text has to come from the model's current row rather than from the row number in the signal. `Selecionar` takes the row that the model holds, so the address shown must belong to that same row. In the `currentCellChanged` handler I therefore call `modelo_.Seleciona(linha)` first and then have `mostraDetalhe` read `Atual()` and `Linhas()` back. If the model refuses a row number, the text still describes the customer that would be selected.

Handling that signal is not enough. `mostraLinhas` blocks the grid's signals while it redraws, and the block still holds when it calls `setCurrentCell`. After a search, the handler would not run and the text would keep the previous customer's address, which is worse than showing none. So `mostraLinhas` refreshes the text itself as its last step. The blocker covers only `DBGrid1`, so setting the label's text there works normally. With an empty result `Atual()` should be negative, and the label is emptied; I also check the upper bound before indexing the vector.

Composing the text needs care with blank fields, because a plain concatenation would leave stray commas and dashes. A small helper, `junta`, adds a part with its separator and optional caption only when the part holds something other than spaces, and it omits the separator when nothing precedes the part. The space test matters because a fixed-width column such as the state may arrive padded. City and state are joined on their own first, so that the slash appears only when both are present.

Take a customer with `Endereco` "Rua das Flores", `Nro` "120", an empty `Compl`, `Bairro` "Centro", `Cidade` "Campinas", `UF` "SP", `Fone` "1932310000" and no `Celular`. Today, making that row current only updates the model, and nothing about the address appears. With the change, the label reads "Rua das Flores, 120 - Centro - Campinas/SP" on the first line and "Fone: 1932310000" on the second. A customer with only `UF` "SP" and `Celular` "19990001111" gives "SP" and then "Celular: 19990001111", with no leading separator and no empty phone caption.

The label needs some settings to behave inside the layout. Without word wrap, a long address would raise the label's minimum width and with it the dialog's, so I turn wrapping on. I reserve a height of two text lines, so that the grid does not change height between a customer with phones and one without; only an address long enough to wrap takes more. The format is forced to plain text, because a `QLabel` otherwise guesses, and register text that happens to resemble markup would be rendered instead of shown as typed.

I keep the label out of the class's public members, since no caller needs it and the class declaration can stay as it is. It is created through `ui::newLabel` with a fixed object name, and `mostraDetalhe` finds it by that name using `findChild`. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart. The label is created before the signal is connected, which means it always exists when the handler runs. The comment at the top of the source also has to mention the new text, since it describes what grid moves do.

A test should load two customers with the same name and different addresses, move the current row, and check that the label follows. It should then run a search that replaces the rows and check that the label shows the new current customer, which covers the blocked-signal path. An empty grid should give an empty label. One customer with blank and space-only fields would pin down the separators, and a check that the chosen customer matches the address shown would tie the text to `Selecionar`.

@@ -2,7 +2,8 @@
  * Renders the customer search model as a modal form and turns keys, clicks and grid moves into
  * calls on it. Enter in the edit runs a search, redraws the grid from the model's rows and then
  * carries out the answer: message, clearing, focus, question. Grid moves go back to the model, so
- * the row selected is the one it holds as current. Database steps run through two guards: ordinary
+ * the row selected is the one it holds as current, and a text below the grid shows that row's
+ * address and phones. Database steps run through two guards: ordinary
  * failures end the step, while a lost connection is stored and rejects the dialog for the caller
  * to raise again.
  */
@@ -25,6 +26,53 @@
 
 namespace morvela::customers {
 
+namespace {
+
+// The label below the grid is created under this name and found again by it.
+constexpr const char* kNomeDetalhe = "Lb_Detalhe";
+
+// Adds `parte`, after its caption, to `texto`. A blank part adds nothing, and the separator is
+// written only between two parts.
+void junta(std::string& texto, const char* separador, const std::string& parte, const char* rotulo = "") {
+  if (parte.find_first_not_of(' ') == std::string::npos) return;
+  if (!texto.empty()) texto += separador;
+  texto += rotulo;
+  texto += parte;
+}
+
+// The grid's four columns are the code, the name, the CNPJ and the CPF; this is what tells
+// namesakes apart: the address and, on a line of their own, the phones.
+std::string textoDetalhe(const ClienteEscolhido& c) {
+  std::string cidade;
+  junta(cidade, "", c.Cidade);
+  junta(cidade, "/", c.UF);
+  std::string fones;
+  junta(fones, "   ", c.Fone, "Fone: ");
+  junta(fones, "   ", c.Celular, "Celular: ");
+
+  std::string texto;
+  junta(texto, "", c.Endereco);
+  junta(texto, ", ", c.Nro);
+  junta(texto, ", ", c.Compl);
+  junta(texto, " - ", c.Bairro);
+  junta(texto, " - ", cidade);
+  junta(texto, "\n", fones);
+  return texto;
+}
+
+// Shows the row the model holds as current, the one Selecionar takes; without one the label is
+// emptied.
+void mostraDetalhe(const TFRM_PESQUISA_CLIENTE& form) {
+  const auto& linhas = form.Modelo().Linhas();
+  const int atual = form.Modelo().Atual();
+  QString texto;
+  if (atual >= 0 && atual < static_cast<int>(linhas.size()))
+    texto = ui::toQString(textoDetalhe(linhas[static_cast<std::size_t>(atual)]));
+  form.findChild<QLabel*>(kNomeDetalhe)->setText(texto);
+}
+
+}  // namespace
+
 TFRM_PESQUISA_CLIENTE::TFRM_PESQUISA_CLIENTE(db::Database& banco, Opcoes opcoes, QWidget* owner)
     : ui::Form(owner), modelo_(banco), opcoes_(std::move(opcoes)) {
   setObjectName("FRM_PESQUISA_CLIENTE");
@@ -40,10 +88,18 @@
   DBGrid1->setColumnWidth(1, 330);
   DBGrid1->setColumnWidth(2, 150);
   DBGrid1->installEventFilter(this);
+  auto* detalhe = ui::newLabel(this, kNomeDetalhe);
+  detalhe->setTextFormat(Qt::PlainText);
+  // Wrapped, a long address does not widen the dialog; the two lines are reserved so that the grid
+  // keeps its height from one customer to the next.
+  detalhe->setWordWrap(true);
+  detalhe->setMinimumHeight(2 * detalhe->fontMetrics().lineSpacing());
   // The first argument is the new current row; this is how the model learns what Selecionar will
   // take.
-  connect(DBGrid1, &QTableWidget::currentCellChanged, this,
-          [this](int linha, int, int, int) { modelo_.Seleciona(linha); });
+  connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha, int, int, int) {
+    modelo_.Seleciona(linha);
+    mostraDetalhe(*this);
+  });
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Btn_SelecionarClick(); });
 
   Btn_Cadastrar = registro::NovoBotao(this, "Btn_Cadastrar", "Cadastrar ");
@@ -69,6 +125,7 @@
   layout->addWidget(Label1);
   layout->addWidget(Edt_cliente);
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(detalhe);
   layout->addLayout(botoes);
   resize(760, 480);
   setKeyPreview(true);
@@ -133,6 +190,8 @@
     for (int j = 0; j < 4; ++j) DBGrid1->setItem(i, j, new QTableWidgetItem(ui::toQString(*colunas[j])));
   }
   if (modelo_.Atual() >= 0) DBGrid1->setCurrentCell(modelo_.Atual(), 0);
+  // The grid's signals are blocked here, so its handler does not refresh the text below it.
+  mostraDetalhe(*this);
 }
 
 void TFRM_PESQUISA_CLIENTE::Edt_clienteEnter() {
